The publish-failure tests cover an entry shared again while its job runs, but not one shared again after its request failed part way, which is what a user may do instead of retrying the job. Pin down that the entry then goes out as a new post and leaves no failed job behind. Also pin down that a request whose only entry does not exist leaves no job.

The comment at the top of the file lists the situations under test: a request that fails part way, an entry shared again while its job runs, a new-post job whose post reached the blog before the program was killed, and what the store holds when a job ends. Sharing is therefore only repeated against a running job. After a failed request the entry has a failed job instead, and a user can simply share it again without touching that job. That route needs its own case.

It differs from a retry inside the program. The job list has SetRetriedJob, which lets a retried job leave in favour of another job that its request adds. A plain new request does not announce a retried job in that way, so the result probably rests on AddTask alone, which refreshes a listed job with the same type and reference id. If that match broke, the entry could still reach the blog while its old failed job stayed in the list and in the store. A check of the completion record alone would miss this, so the test also has to look at the list and the store afterwards.

For the first case I send entries 10001 and 99999 together, where 99999 does not exist. The error starts with "PrepareBlogTaskInfo failed: ArticleId(99999)", the store holds the single row "100|10001|2", and nothing is published. Then I share 10001 alone. The completion should have status kind 0 and result code 10, which stands for a new post, because the failed request sent nothing. After that the list and the store are empty, exactly one completion has arrived, it belongs to 10001, and the post row carries a server post id. The present tests do not run this sequence; the new one fixes each of those values.

The second case is the smallest failing request: 99999 on its own. Here no valid entry comes first, so no job should be added, listed or stored, and no completion should arrive. The error has the same beginning, and the host should still be told "state 99999 3", so that the entry's state reflects the failure. This separates the jobs of valid entries, which stay for a retry, from an entry that never gets a job.

I keep both cases as tests of their own instead of extending the retry scenario, because a successful retry empties the list and would remove the failed job that the second share has to meet. I wait for the list to become empty before I read the store, since the completion may arrive before the job is dropped. I do not check whether a refreshed job is announced as added again, because that is a detail of the job list and not what the user sees. The opening comment has to name the new situation too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Publish requests that do not go as planned, against the real blog library and blog peer: a request
-// that fails part way, an entry shared again while its job runs, a new-post job whose post reached the
-// blog before the program was killed, and what the store holds when a job ends.
+// that fails part way, an entry shared again after such a failure or while its job runs, a new-post job
+// whose post reached the blog before the program was killed, and what the store holds when a job ends.
 #include "BlogCompletionFixture.h"
 
 #include "core/db/DbTestSupport.h"
@@ -140,6 +140,38 @@
     EXPECT_TRUE(storedJobs().isEmpty());
 }
 
+// The entry is shared again instead of its failed job being retried: it goes out as a new post, and
+// the failed job does not stay behind, neither listed nor stored.
+TEST_F(PublishFailure, AnEntryWhoseRequestFailedGoesWhenItIsSharedAgain)
+{
+    const QString error = errorOf(requestOf({10001, 99999}));
+    ASSERT_TRUE(error.startsWith(QStringLiteral("PrepareBlogTaskInfo failed: ArticleId(99999)"))) << error.toStdString();
+    ASSERT_EQ(storedJobs(), QStringList{QStringLiteral("100|10001|2")});
+    EXPECT_TRUE(published.isEmpty());
+
+    const TPvLkPublishBlogCompleteRec done = publishAndWait(10001);
+    EXPECT_EQ(done.Status.Kind, 0);
+    EXPECT_EQ(done.ResultCode, 10) << "a new post: the failed request sent nothing";
+    EXPECT_TRUE(pvtest::pumpUntil([&] { return listed() == 0; }));
+    EXPECT_TRUE(storedJobs().isEmpty());
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(published.value(0).second, 10001);
+    EXPECT_FALSE(postInfo(10001).ServerPostId.isEmpty());
+}
+
+// The only entry of a request does not exist: the reason is raised and no job is left to retry.
+TEST_F(PublishFailure, ARequestWhoseOnlyEntryIsMissingLeavesNoJob)
+{
+    const QString error = errorOf(requestOf({99999}));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("PrepareBlogTaskInfo failed: ArticleId(99999)"))) << error.toStdString();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(storedJobs().isEmpty());
+    EXPECT_TRUE(published.isEmpty());
+    const QStringList calls = blogHost.take();
+    EXPECT_TRUE(calls.contains(QStringLiteral("state 99999 3"))) << calls.join(u',').toStdString();
+}
+
 // A blog that takes the call and never answers keeps the first job running. Sharing the entry again
 // is refused with a plain reason and leaves the running job alone; the request's other entry goes.
 TEST_F(PublishFailure, SharingAnEntryWhileItsJobRunsIsRefusedAndTheOtherEntriesGo)
